Uploading over SFTP does avoidable work per file and per batch. Creating a new file asks the server about the target name twice before the temporary file is opened. Replacing a file on a server that refuses to rename onto an existing name costs an extra lookup before the old file is removed. During a long upload, the write buffer is also grown again from nothing for every batch. Please reduce these costs, because they add up over folders of small files and over large files. The failures reported and the protection of existing files must stay as they are.

The costs here are of two kinds. For small files, waiting for the server's answers probably dominates, so each request that tells the stream nothing new is worth removing. For large files, the local work in `write` and `flush` repeats with every batch, so allocations and copies matter there. Both are on the path of an upload, and both can be reduced inside the existing functions.

The first redundant request is in the opening of a new file. `open_new` calls `remote_exists(nullptr)`, and when the name is free it calls `open_staged(access, false)`. `open_staged` then calls `remote_exists(&permissions)` unconditionally, only to derive the mode of the temporary file. For a free name the answer is already known, and the mode comes out as 0644. Every new file therefore pays for two lookups of the same path.

`open_staged` already receives what it needs to skip the second one. A false `replace` means that `open_new` has just found the name free, so `replace && remote_exists(&permissions)` is enough. When `replace` is true the lookup has to stay, because the permissions of the target are taken from it. Passing the first answer along as another parameter would alter a declaration in the header for no gain, since the flag already carries the information.

There is one small race to consider. If another program creates the target between the two lookups, the present code gives the temporary file that target's permissions, while the new code gives it 0644. The commit of such a stream does not set the overwrite flag, so the new file is not meant to replace the other one anyway. I consider 0644 the better answer in that case too.

The second redundant request is in `commit`. When the first rename fails and `replace_` is set, the code asks `remote_exists(nullptr)`, then unlinks the old file, then renames again. On a server that refuses to rename onto an existing name, this is four requests: rename, lookup, unlink, rename. The unlink itself already tells whether something was there, so in the usual case three requests are enough.

I do not want to drop the lookup altogether, for two reasons. If the rename failed without an SFTP status, the transport may have failed, and it is unclear whether the server has already carried out the rename. An unlink sent blindly at that point could remove the new contents, so the lookup still comes first there. The shortcut applies only when `result.sftp_status` is not 0, which means that the server itself refused the rename.

The other reason is the reported failure. Today a refused unlink becomes the reported failure only if the target exists; with a missing target, the failure of the rename is reported. If the unlink fails, I therefore look the target up afterwards and take over `removed` only when it is there. Suppose the rename is refused with status 4 and the target is missing. The present code sends a lookup and keeps status 4. The new code sends an unlink, which fails, then a lookup, and also keeps status 4. That is one request more on a failure path, which is a fair price for one request less on each successful replacement.

The local cost is in the buffer. `flush` moves `unwritten_` into a local string that is destroyed at the end, so the next `write` starts with no capacity. With chunks of 65536 bytes and a library that doubles the capacity, a batch of 1048576 bytes takes five allocations and copies 983040 bytes while growing, and this repeats for every batch. In the new code the first chunk allocates 65536 bytes, and the second makes room for 1114112 bytes at once, copying 65536. After a successful send, `flush` empties the string and moves it back, so the second batch needs no allocation.

I make the large reservation only when a further chunk does not fit, so a small file written in one chunk keeps a small buffer. `write` sends the buffer once it reaches `c_write_batch`, so before an append it holds less than that, and `c_write_batch + data.size()` is always enough room. The price is that a stream writing a long file keeps about one batch of memory between flushes. The buffer must still be taken out of `unwritten_` before sending: when `offer` or `fail_item` throws, the local string is dropped and a later `flush` finds nothing to repeat.

A test should pin down the requests seen by a server: one lookup for a new file, and no lookup between a refused rename and a successful unlink. It should also check that a missing target still reports the rename's own status, that a refused unlink of an existing target reports the unlink's status, and that several batches of uneven chunks arrive byte for byte. A write failure in the second batch should still leave nothing to be sent again.

@@ -84,7 +84,8 @@
 void wyn_sftp_stream::open_new(unsigned long access)
 {
     // Even when the name is free now, `replace` stays false, so `commit` does not ask the server
-    // to overwrite a file that turns up before the rename.
+    // to overwrite a file that turns up before the rename. It also tells `open_staged` that the
+    // name has been looked up already, so a new file costs one such request and not two.
     if (!remote_exists(nullptr)) {
         open_staged(access, false);
         return;
@@ -195,7 +196,9 @@
 {
     replace_ = replace;
     unsigned long permissions = 0;
-    const bool exists = remote_exists(&permissions);
+    // Without `replace` the caller has just found the name free, and there are no permissions to
+    // take over: asking the server again would only cost every new file a round trip.
+    const bool exists = replace && remote_exists(&permissions);
     // A target with mode 0100755 gives 0755 here. A missing target, a link (0120777) or anything
     // else that is not a regular file gives 0644.
     const long mode = (exists && (permissions & c_mode_type_mask) == c_regular_file)
@@ -251,6 +254,11 @@
 {
     if (!handle_)
         return;
+    // The first chunk takes only the room it needs, which is enough for a small file. When a
+    // further one does not fit, room for a whole batch is made at once instead of growing step by
+    // step. Less than `c_write_batch` is held here, so the sum below always suffices.
+    if (!unwritten_.empty() && data.size() > unwritten_.capacity() - unwritten_.size())
+        unwritten_.reserve(c_write_batch + data.size());
     unwritten_ += data;
     if (unwritten_.size() >= c_write_batch)
         flush();
@@ -261,8 +269,8 @@
 void wyn_sftp_stream::flush()
 {
     // The buffer is emptied before sending, so a batch that failed part-way is not sent a second
-    // time by a later `flush`.
-    const std::string data = std::move(unwritten_);
+    // time by a later `flush`. Its memory comes back at the end, once everything was sent.
+    std::string data = std::move(unwritten_);
     unwritten_.clear();
     if (!handle_)
         return;
@@ -288,6 +296,10 @@
         offer(result, place_write, "write_file", c_write_answers);
         fail_item(result, place_write, "write_file");
     }
+    // The next batch gathers in the same memory: a long file does not allocate and grow a new
+    // buffer for each batch. After a failure this is not reached and the memory is freed.
+    data.clear();
+    unwritten_ = std::move(data);
 }
 
 std::uint32_t wyn_sftp_stream::get_native_attr() const
@@ -472,15 +484,22 @@
     // file goes first, now that the new one is complete. A new file replaces nothing: one
     // that appeared meanwhile stays, and the refused rename is reported.
     bool old_removed = false;
-    if (replace_ && remote_exists(nullptr)) {
+    // When the server itself refused the rename, the old file is removed without a look first:
+    // the removal tells as much, and each replaced file saves a round trip. After any other
+    // failure the server may have renamed already, so there the look comes before the removal.
+    if (replace_ && (result.sftp_status != 0 || remote_exists(nullptr))) {
         const auto removed = connection_->sync_invoke([&] {
             return libssh2_sftp_unlink_ex(connection_->sftp(), path_.data(),
                                           static_cast<unsigned>(path_.size()));
         });
         old_removed = removed.result == 0;
-        // If the old file could not be removed, that refusal becomes the reported failure and the
-        // rename is not tried again.
-        result = old_removed ? rename() : removed;
+        // If an old file is there and could not be removed, that refusal becomes the reported
+        // failure and the rename is not tried again. If there is none, the removal had nothing to
+        // do and the failure of the rename is the one to report.
+        if (old_removed)
+            result = rename();
+        else if (remote_exists(nullptr))
+            result = removed;
     }
     if (result.result == 0) {
         temp_path_.clear();
